When the working folder is already in use, the warning can only be dismissed and the program then exits. An operator who closes the other window while reading it still has to start the program again. The warning should offer to try again as well as to quit. It should keep offering this while the folder stays in use, and start normally once it is free. If the lock was taken on another machine, the message should name that machine, because a bare process number misleads there. Quitting still ends with code 1, and an offscreen run still exits without a dialog.

At present `lockWorkingFolder` does three jobs when the lock is held. It composes the French text, prints it on stderr, and shows it with `QMessageBox::warning` unless the platform is offscreen. It then returns false, and `Main` returns 1. The box has only its standard button, so whatever the operator does next in the other window, this start is already lost. The refusal itself is right, because two programs would key the same transmitter and write the same relai.db. What is missing is a way to continue once the cause has gone.

The second weakness is in the same message. The code calls `getLockInfo` with `pid`, `host` and `appName`, but only `pid` reaches the text. In a folder shared between two machines, "processus 4242" then points to a number that means nothing on the local machine, or that belongs to some unrelated process there. An operator who is asked whether to try again needs to know where the other program runs. That makes the host part of the same need, and it is already being read.

I want `lockWorkingFolder` to stay a single attempt and to hand its text back through a `QString *`, much as other functions of the program return their error text. The question goes into a small function of its own, `askToRetry`, and `Main` loops over the two. The alternative is to put the loop inside `lockWorkingFolder`, but that would mix the lock rules with the dialog even more than today. Waiting with a longer timeout in `tryLock` is worse: the operator would face a frozen start with no explanation, and no timeout would suit everyone.

Each new attempt goes through `tryLock(0)` again with the stale lock time at 0. If the other program died while the box was open, its lock is therefore taken over exactly as it would be on a fresh start. The text is also composed again for each failed attempt. If a third program has taken the folder in the meantime, the message names that process and not the first one. The stderr line is printed once per failed attempt, which seems right since each one is a separate refusal.

For the holder I add `lockHolder`, which compares the host stored in the lock with `QSysInfo::machineHostName()`. When they match, or when the lock gives no host, it returns "processus" and the number, so the usual message keeps its wording to the letter. Only a lock from elsewhere gets the longer form. I prefer this to always printing the machine name, which would lengthen the common message for nothing and could upset anything that reads the stderr line.

Take a lock held by process 4242 on the local machine. Today the text contains "(processus 4242)", the box closes, and `Main` returns 1. With the new code the text is the same, but the box offers "Réessayer" and "Quitter". If process 4242 has ended when the operator chooses "Réessayer", the next `tryLock(0)` succeeds and the start goes on to build `AppContext`. If it is still running, the same warning comes back.

Now take the same number in a lock written on a machine called salle-radio, while this one is called bureau. Today the text again says "(processus 4242)", and an operator on bureau would search for it in vain. The new text says "(processus 4242 sur la machine salle-radio)". Trying again works there too once that program is closed, because the lock file is then gone.

The ways out of the box need care. Escape and the window's close button must mean giving up, so "Quitter" is set as the escape button. I also make it the default button, so pressing Enter ends the program as it does with today's single button, and a retry is always a deliberate choice. `askToRetry` returns true only when the clicked button is the retry one. The captions are given explicitly because the program speaks French and the standard retry button depends on which Qt translations are loaded. Comparing the clicked button with a `QPushButton` pointer needs the full class, hence its header.

An offscreen run must never wait for a click, so `askToRetry` returns false at once on that platform, and `Main` returns 1 after a single attempt as it does now. The branch for a folder where the lock cannot be created keeps returning true and never reaches the question. The lock is still settled before `AppContext` is built, so nothing is read from the folder while the operator waits. The box also closes before `app.exec()` starts, so its closing should not make the application quit; I would still confirm that by hand on a real desktop.

A test can hold pontavel.lock from a second process, run `Main` offscreen, and expect a return value of 1 with the unchanged wording on stderr. A lock file carrying another host name should bring that name into the message. The retry path needs a platform that shows dialogs: release the lock while the box is open, choose "Réessayer", and check that the splash appears. Escape in the same box should give 1. The existing import test expects `Main` to return 0, and with a free folder the loop body is not entered, so that path is unchanged.

@@ -11,6 +11,8 @@
 #include <QGuiApplication>
 #include <QLockFile>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSysInfo>
 #include <QTimer>
 
 #include <cstdio>
@@ -28,9 +30,22 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Who holds the lock, as the message names it: its process, and its machine
+// when that is another one (a shared folder), where the number alone misleads.
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host, appName;
+    lock.getLockInfo(&pid, &host, &appName);
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return QStringLiteral("processus %1").arg(pid);
+    return QStringLiteral("processus %1 sur la machine %2").arg(pid).arg(host);
+}
+
 // One program per working folder: two would key the same transmitter and
 // write the same relai.db. A lock left by a run that died is taken over.
-bool lockWorkingFolder(QLockFile &lock)
+// One try: false when the folder is in use, *inUse then says by whom.
+bool lockWorkingFolder(QLockFile &lock, QString *inUse)
 {
     lock.setStaleLockTime(0);   // stale only when its process is gone, never by age
     if (lock.tryLock(0))
@@ -40,18 +55,32 @@
         std::fprintf(stderr, "pontavel : verrou du dossier impossible à poser, on continue.\n");
         return true;
     }
-    qint64 pid = 0;
-    QString host, appName;
-    lock.getLockInfo(&pid, &host, &appName);
-    const QString text = QStringLiteral("Pontavel est déjà lancé dans le dossier %1 (processus %2) : "
+    const QString text = QStringLiteral("Pontavel est déjà lancé dans le dossier %1 (%2) : "
                                         "un seul programme à la fois peut utiliser ce dossier et "
                                         "son émetteur. Revenez à la fenêtre déjà ouverte.")
                              .arg(QDir::toNativeSeparators(QDir::currentPath()))
-                             .arg(pid);
+                             .arg(lockHolder(lock));
     std::fprintf(stderr, "pontavel : %s\n", qPrintable(text));
-    if (QGuiApplication::platformName() != QLatin1String("offscreen"))
-        QMessageBox::warning(nullptr, QStringLiteral("Pontavel"), text);
+    *inUse = text;
     return false;
+}
+
+// Shows why the folder cannot be used; true when the operator, the other
+// program closed, wants another try. Enter, Escape and the close box give up,
+// and so does an offscreen run, where nobody can answer.
+bool askToRetry(const QString &text)
+{
+    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+        return false;
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Pontavel"), text);
+    box.setInformativeText(QStringLiteral("Si l'autre programme vient d'être fermé, choisissez "
+                                          "« Réessayer » pour continuer ici."));
+    QPushButton *retry = box.addButton(QStringLiteral("Réessayer"), QMessageBox::AcceptRole);
+    QPushButton *quit = box.addButton(QStringLiteral("Quitter"), QMessageBox::RejectRole);
+    box.setDefaultButton(quit);
+    box.setEscapeButton(quit);
+    box.exec();
+    return box.clickedButton() == retry;
 }
 
 } // namespace
@@ -59,8 +88,13 @@
 int Main(QApplication &app)
 {
     QLockFile lock(QDir::current().filePath(QStringLiteral("pontavel.lock")));
-    if (!lockWorkingFolder(lock))
-        return 1;
+    // Settled before anything is read: after a wait here, the folder is loaded
+    // as the other program left it.
+    QString inUse;
+    while (!lockWorkingFolder(lock, &inUse)) {
+        if (!askToRetry(inUse))
+            return 1;
+    }
     AppContext ctx;
     // A stop that is not the program's own quit comes from a signal: the journal says so.
     bool quitting = false;
